Some checks in the pointer panel tests hold even when the behaviour they describe is broken. An unwanted sound is looked for on the frame of the press alone, so one that starts a frame later goes unnoticed, both for the early story presses and for the press on the announcement's board. Nothing confirms that the announcement is up before its board is pressed. The story test accepts any stored bytes as a saved game, and the village test does not look at the slot after its run. These checks should fail in those cases, without weakening any existing check.

The negative checks in both tests ask `has` about exactly one frame. In the story test, `EXPECT_FALSE(has(clicks, early))` looks at 296, 367 and 436. In the village test, `EXPECT_FALSE(has(doors, 420))` looks at 420. That is enough only if an unwanted answer would sound on the very frame the script presses, and the tests' own numbers say that this is not always so.

The story test expects a click at 400 but the fight sound at 401, so the action of that press is heard one frame after the click. The door sound of the Battle button is expected at 741, while the other village presses fall on 460, 500 and so on in steps of 40. The script therefore probably reaches the Battle button at 740, and the door follows a frame later. A door wrongly opened through the board would then most likely sound at 421, exactly where the present check does not look.

Suppose the board lets its press through and `doors` is 421 and 741. Today `has(doors, 420)` is false and `has(doors, 741)` is true, so both door checks pass. If I collect the starts from 420 to 459 instead, I get a list holding 421, which differs from the empty list, and the check fails. With only 741 in the log, the collected list is empty and the check passes as it should. The screen changes might catch some of these faults, but the door check should do its own job.

I want a small `within` helper beside `has`, which returns the frames of a list between two bounds, both included. Returning the frames rather than a bool means a failing `EXPECT_EQ` against an empty vector prints the offending frame, which is the first thing anyone reading the failure needs. `has` stays as it is, because the positive checks do mean one exact frame.

The width of each window matters. For the board I take 420 to 459, because the next press is OK at 460 and there is no listed press in between that could rightly open a door. I do not stretch it to 740. The comment suggests that only Battle opens anything, but that longer range would also judge the cog and the key list, which is a different claim. I also leave door sounds before 420 alone, since the present check says nothing about them.

For the story presses I take only the press frame and the next one. It would be tempting to run up to the stop press at 330, but the page reaches its stop somewhere in between, and a button appearing under a resting pointer may well sound by itself. I have no ground for forbidding that. The two frames cover the delay seen between 400 and 401: with clicks at 297, 330, 400 and 470 the present loop passes, while the new one reports 297.

The board press also means something only while the announcement is up. `STurnPaper` is counted once over the whole run, so a paper sound at 430 satisfies the count although the press at 420 then hits no board. I keep the count of one and also require one start in frames 0 to 419. A start at 430 then fails the second check, and the rest of the test still runs, because both are expectations rather than assertions.

The slot check has the same kind of gap. `StoredBytes::State::Present` says that bytes exist under the name, and the storage never interprets them. A record that does not decode passes today. Opening it as an `rt::Record` tells whether it is usable. The slot format also documents that `firstLog` is false once a game is written and that sixteen keys carry the game, so I can check all of that without assuming particular values in a fresh game.

I could go further and run `readSaveRecord`, requiring that it makes no repairs, or compare gold, rooms and heroes. That would rest on what the program puts into those fields during the run, which I would have to establish first. Presence of the documented keys, none of them null, is the firm part. The presence check on the raw bytes stays too, so nothing the story test demands now is given up.

Since the check lives in the fixture, the village test can use it after its run as well. It plants a game and has the program play from it, yet never looks at the slot again. Whether or not the program saves during that run, the slot must still hold a readable game, so the check fits both cases. Both tests should still pass with the program as it stands. What they newly pin down is a sound one frame late, an announcement that comes too late, and a slot that is unreadable or incomplete.

@@ -44,6 +44,27 @@
     std::vector<int> soundFrames(const std::string& sound) const {
         return framesOf(soundStarts(dir / "sounds.txt"), sound);
     }
+    // The frames of a list from `first` to `last`, both included.
+    static std::vector<int> within(const std::vector<int>& frames, int first, int last) {
+        std::vector<int> out;
+        for (int f : frames)
+            if (f >= first && f <= last) out.push_back(f);
+        return out;
+    }
+    // The first slot holds a game that can be read back: marked as used, no key of it missing.
+    void expectGameInSlot() const {
+        rt::SqliteStorage storage((dir / "data").string());
+        ASSERT_TRUE(storage.healthy()) << storage.problem();
+        EXPECT_EQ(storage.read("vdn1004_slot0").state, rt::StoredBytes::State::Present);
+        const rt::Record slot(storage, "vdn1004_slot0");
+        ASSERT_TRUE(slot.usable()) << slot.problem();
+        EXPECT_FALSE(slot.get("firstLog").flag(true));
+        const std::vector<std::string> keys = {
+            "GoldCoin", "DiamondN", "roomN", "maxRN", "normalPass", "bestSurviveScore",
+            "RoomTimeArr", "SurviveRoomTimeArr", "skillUnlcok", "heroRendedArr", "tipsArr",
+            "heroDataArr", "shopDataArr", "itemDataArr", "skillDataArr", "achDataArr"};
+        for (const std::string& key : keys) EXPECT_FALSE(slot.absentOrNull(key)) << key;
+    }
     static bool has(const std::vector<int>& frames, int f) {
         return std::find(frames.begin(), frames.end(), f) != frames.end();
     }
@@ -61,11 +82,12 @@
     EXPECT_EQ(soundFrames("SStroyChoose"), std::vector<int>{541});
     // The early presses found no button to roll over or press.
     const auto clicks = soundFrames("SMouseClickBtn");
-    for (int early : {296, 367, 436}) EXPECT_FALSE(has(clicks, early)) << early;
+    // An answer may sound on the frame of the press or, like the fight sound, on the next one.
+    for (int early : {296, 367, 436})
+        EXPECT_EQ(within(clicks, early, early + 1), std::vector<int>{}) << early;
     for (int atStop : {330, 400, 470}) EXPECT_TRUE(has(clicks, atStop)) << atStop;
-    // The new game is in its slot.
-    rt::SqliteStorage storage((dir / "data").string());
-    EXPECT_EQ(storage.read("vdn1004_slot0").state, rt::StoredBytes::State::Present);
+    // The new game is in its slot, whole.
+    expectGameInSlot();
 }
 
 TEST_F(PointerPanels, TheAnnouncementHoldsItsPressesAndTheVillageKeyListClosesOnASmallScreen) {
@@ -90,14 +112,20 @@
     EXPECT_EQ(screenChanges(run.output),
               kToTitle + "state troops after addTroopsPage\nstate selectLevel after selectLevel\n")
         << run.output;
-    EXPECT_EQ(soundFrames("STurnPaper").size(), 1u);  // the announcement showed
-    // The press on the announcement's board opened nothing; only the Battle button did.
+    // The announcement showed once, and before the press on its board.
+    const auto papers = soundFrames("STurnPaper");
+    EXPECT_EQ(papers.size(), 1u);
+    EXPECT_EQ(within(papers, 0, 419).size(), 1u);
+    // The press on the announcement's board opened nothing; only the Battle button did. A door
+    // may sound later than the frame of the press, so none may up to the press on OK at 460.
     const auto doors = soundFrames("SOpenDoor");
-    EXPECT_FALSE(has(doors, 420));
+    EXPECT_EQ(within(doors, 420, 459), std::vector<int>{});
     EXPECT_TRUE(has(doors, 741));
     // Every button pressed answered: OK, the cog, Keys and the key list's close and OK.
     const auto clicks = soundFrames("SMouseClickBtn");
     for (int f : {460, 500, 540, 580, 620, 660, 700}) EXPECT_TRUE(has(clicks, f)) << f;
+    // The visit left a whole game in the slot.
+    expectGameInSlot();
 }
 
 } // namespace
